When `state` cannot read a printer's history, it says nothing about it. The printer is shown without a model, every setting of the table is listed as if it applied, and the command still exits 0. That looks the same as a printer whose entries name no model, so an operator or script trusts a list that may include settings the printer lacks.

A failed history read should give an error with the reason, mark each affected printer in the printed list and in the `--json` report (as `modelError`), and end the run with exit code 1. The lists and requested reports should still be produced.

`runState` asks `record->history` for up to `kModelLookBack` entries per printer and takes the model from the first entry that names one. The result is a `RecordResult`, so it can be a refusal. The loop handles a refusal by iterating over an empty vector, which leaves `model` empty. The refusal's text is never looked at again, and nothing after the loop can tell a refused read from a history without a model.

The two cases mean different things. If no entry names a model, listing every setting is the honest answer, because the record was read and does not know. If the read is refused, the record may well know the model, and the list may then contain settings that this printer does not have. Such a refusal is plausible for a record kept on a server, since the connection can be lost after an earlier read has succeeded.

Take a target `queue:front` whose last entry names QLX600 and whose history read is refused. Today its heading has no model after it, its JSON object has `"model": ""`, and the run returns `kExitDelivered`, which is 0, provided the reports are written. With the change, an error line names `queue:front` and gives the refusal's sentence, the heading ends in ` (model not read)`, the JSON object also has `modelError`, and the run returns `kExitSomeFailed`, which is 1. If the read succeeds but no entry names a model, the heading stays bare, `modelError` is absent and the exit code is still 0.

I considered returning as soon as a history read is refused. That would throw away values already read for every target because of a missing detail about one of them. The recorded values remain correct without the model; only the choice of settings to show suffers. So the run carries on, lists every setting for that printer, and signals the failure through the exit code. I cannot reuse `code` for this, because a value other than `kExitDelivered` there stands for a record that could not be opened and ends the run before the reports. A separate `modelsRead` flag, which affects the exit code only in the final return, avoids that.

The number of error lines needs some thought. A record that refuses one history read will probably refuse the following ones too, and a large fleet would then print the same sentence once per printer. I print the error for the first refused read only. The heading marks every printer concerned, and the JSON carries each printer's own reason, so no affected printer goes unmarked in either place.

For the reason I use `recent.error()` rather than `refusal().why()`. `RecordResult` can also be built from a plain `Refused`, in which case `refusal()` has no parts and `why()` would probably be empty, whereas `error()` is documented as never empty on a refusal. It is also a whole sentence that already names the record, so the error line does not need to add the path. On its way to the terminal the text passes through `displayText`, as does the printer's name, so it stays on one line. The JSON keeps the raw sentence.

The new JSON key appears only when a read was refused, so a consumer of a healthy report sees the same object as today. The pages still get an empty `model` through `pages.add`, which has no parameter for a reason; changing that would mean changing `StatePages`, so there the failure shows in the error line and the exit code. The final expression still calls `pages.write` first, so the pages are written even when a model is missing or the JSON report fails.

A test should use a record whose `states` succeeds and whose `history` is refused. With two such printers it should expect one error line, both headings marked, `modelError` on both JSON objects and exit code 1, with the JSON report and the pages written. A second test should use a readable history without a model and expect no error, no `modelError` and exit code 0.

@@ -26,6 +26,9 @@
   }
   const std::vector<Target>& targets = *read;
   const Streams human = forPeople(o, io);
+  // Cleared by the first history read the record refuses. Kept apart from code, which ends the run
+  // before its reports: the values read are still worth reporting without the model.
+  bool modelsRead = true;
   int code = kExitDelivered;
   // openForReading may set code to another exit. A null record with code left at kExitDelivered
   // instead gives every target an empty state on the pages below.
@@ -55,6 +58,16 @@
       // or no entry with a model, leaves model empty; modelFromName then gives no index and every
       // setting is listed.
       const auto recent = record->history(names[static_cast<qsizetype>(i)], kModelLookBack);
+      // Only the first refused read gets an error line, as a record that refuses one is likely to
+      // refuse the next; the heading and the JSON mark every printer concerned.
+      if (!recent) {
+        if (modelsRead) {
+          io.error(QStringLiteral("the model of %1 cannot be read, so every setting is listed: %2")
+                       .arg(displayText(names[static_cast<qsizetype>(i)]),
+                            displayText(recent.error())));
+        }
+        modelsRead = false;
+      }
       for (const Q6::RecordEntry& e : recent ? *recent : std::vector<Q6::RecordEntry>{}) {
         if (!e.model.isEmpty()) {
           model = e.model;
@@ -64,7 +77,9 @@
       const std::optional<int> modelIndex = Q6::modelFromName(model);
       pages.add(targets[i], names[static_cast<qsizetype>(i)], model, (*states)[i]);
       human.line(printerHeading(targets[i], names[static_cast<qsizetype>(i)]) +
-                     (model.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(model)),
+                     (!recent           ? QStringLiteral(" (model not read)")
+                      : model.isEmpty() ? QString()
+                                        : QStringLiteral(" (%1)").arg(model)),
                  false);
       QJsonArray settings;
       for (const Q6::SettingRow& row : Q6::settingsTable()) {
@@ -89,10 +104,16 @@
                                     {QStringLiteral("since"), timeText(s.since)},
                                     {QStringLiteral("by"), s.by}});
       }
-      printers.append(QJsonObject{{QStringLiteral("target"), targets[i].text},
-                                  {QStringLiteral("printer"), names[static_cast<qsizetype>(i)]},
-                                  {QStringLiteral("model"), model},
-                                  {QStringLiteral("settings"), settings}});
+      QJsonObject printer{{QStringLiteral("target"), targets[i].text},
+                          {QStringLiteral("printer"), names[static_cast<qsizetype>(i)]},
+                          {QStringLiteral("model"), model},
+                          {QStringLiteral("settings"), settings}};
+      // Present only when the history could not be read; an empty model without it means that no
+      // entry looked at names one.
+      if (!recent) {
+        printer.insert(QStringLiteral("modelError"), recent.error());
+      }
+      printers.append(printer);
     }
   }
   // The lines for people are flushed before any report is written, so they appear even when a
@@ -111,9 +132,11 @@
   }
   ReportFile report;
   // With no --json, written stays true. pages.write is called first in the && below, so the pages
-  // are written even after a failed --json report; either failure gives kExitSomeFailed.
+  // are written even after a failed --json report; either failure gives kExitSomeFailed, and so
+  // does a model that could not be read, though the reports are written all the same.
   const bool written = o.json.isEmpty() || writeReport(o, json, report, io);
-  return pages.write(recordPath(o), io) && written ? kExitDelivered : kExitSomeFailed;
+  return pages.write(recordPath(o), io) && written && modelsRead ? kExitDelivered
+                                                                 : kExitSomeFailed;
 }
 
 }  // namespace
